Several YellowNotes tests pass even if a note writes where it must not. The test for destroying the list speaks of closed notes, but closes one whose text nobody changed and never looks at its task. The on-disk comparison ignores what Data.xml contains. Nothing checks that an untouched note leaves the line feed ending its task's notes alone, or that notes closed through their task let go of it while it is still in the document. The tests should catch these four faults, because each would silently damage the user's data.

These tests exist to pin down when a note's text goes back into its task. The positive half, that a text arrives when it should, is well covered. The negative half is weaker: in a few places the set-up makes a wrong write invisible, so a check that looks like a guarantee cannot fail.

The clearest case is TheListDestroysItsNotesOpenOrClosedWithoutWritingTheirTexts. It creates `closed` for Task(1), closes it at once, types only into `open`, and after `list.reset()` compares only the description of Task(0). The name promises something about closed notes, yet nothing reads their task. Adding that comparison alone would not help either, because the memo and the task both hold "Balcony" at that point.

With values: today the closed note holds "Balcony" and its task holds "Balcony". A destructor that wrongly wrote every note back would put "Balcony" over "Balcony", which no comparison can notice. So I let the closed note take " and roses", close it, confirm that the task now reads "Balcony and roses", and then set the description to "edited since". A stray write during destruction would bring back "Balcony and roses", and the final comparison with "edited since" would fail.

I use ASSERT_EQ for the intermediate "Balcony and roses". If closing did not store the text, the rest of the test would have lost its premise, and a later failure would point at the wrong cause. The open note keeps its role as it is, including the check that the final line feed is still there and the typed words are not.

DiskState has a similar blind spot. It returns the file names in the folder followed by the text of Tasks.xml, and the closing test compares that before and after. A changed Tasks.xml or an extra file shows up, but a rewritten Data.xml with the same name does not. Reading Data.xml into the same list closes that hole without touching the comparison itself. The comment at the place where the state is taken speaks only of a changed task file, so it has to name both data files.

The third gap concerns the line feed that ends a task's notes. The description of Task(0) is "Ferns first\nthen the cactus\n", while the memo shows "Ferns first\nthen the cactus". The two differ before anyone types. If the program decided whether to write by comparing the memo with the raw description, every untouched note would look changed, and closing it would trim the task. The list's interface promises to write a note's text only when the user changed it, so the description must come out exactly as it went in.

I put this into a test of its own with a small table, in the same shape as the table of ways to close a note: storing the open notes, closing the note, closing it after a refresh, and closing all notes of the task. The refresh deserves its own row because it shows the task's notes anew, and a note must still count as untouched after that. Each row first asserts the shortened text in the note, which proves that the difference the test depends on is really there. I call the list directly instead of repeating the clicks and keys, since the question here is what gets written and not how a close is requested.

The rows share one fixture, so the note from the storing row is still open when later rows run. That does no harm and is even slightly stricter, because it also shows Task(0), nobody wrote in it, and it must not write either. All rows compare against the same stored string, so a loss in one row also shows in the rows after it, while SCOPED_TRACE names the first one that went wrong.

The last gap is in the test that closes the notes of one task. It ends with the count of three notes and does not ask whether the closed notes still hold their task. CloseNotesOfTask is documented to make them let go, so that nothing they do later can reach it. Checking this while the task is still in the document has an advantage: the task can be changed and read normally, and an unwanted write shows as an ordinary wrong value.

So I check that `open` and `closedBefore` report a null task while `sameSubject` still shows Task(1). Then I set the description of Task(0) to "edited after the closing" and call CloseNotesOfTask for it again. If the notes had kept their handles, the second call would write their texts in order and leave "from the note closed before". As they have let go, the new description stands. The note of the other task is the necessary counterweight, because a list that made every note forget its task would otherwise pass.

This extra step affects the comment at the top of that test, which says that the description of Task(0) goes through four values. With the later change there is a fifth, so the comment now limits its count to the first CloseNotesOfTask call. The four values it names and their order stay correct, as does what it says about Task(1), because the second call concerns Task(0) only.

I considered one broad test that works through every operation and compares all tasks at the end, but a failure there would say little about which rule was broken. Keeping each check beside the behaviour it belongs to reads better. All the new expectations follow from what the list's interface promises, so I expect them to hold with the program as it is; they still have to be run to confirm that, the line feed rows above all.

@@ -69,9 +69,10 @@
     // seen through the next.
     TXMLToDoType Task(int index) { return Tasks().ToDo(index); }
 
-    // The data folder as it is on disk: its file names and the task file.
+    // The data folder as it is on disk: its file names and the text of both data files.
     QStringList DiskState() const {
         return QDir(folder.Root()).entryList(QDir::Files, QDir::Name)
+               << QString::fromUtf8(folder.Read("Data.xml"))
                << QString::fromUtf8(folder.Read("Tasks.xml"));
     }
 
@@ -221,7 +222,7 @@
 
 TEST_F(YellowNotes, ClosingHidesTheNoteAndWritesItsTextIntoTheTaskButNotToDisk) {
     // Taken before any note is closed and compared after all six ways of closing, so a new file or
-    // a changed task file would show up whichever way caused it.
+    // a change to either data file would show up whichever way caused it.
     const QStringList disk = DiskState();
     const struct {
         const char* how;
@@ -282,12 +283,49 @@
     EXPECT_EQ(DiskState(), disk);
 }
 
+// The memo shows no empty line for the line feed that ends the notes, so its text differs from the
+// task's before anyone types. Writing it back would trim a task that nobody changed.
+TEST_F(YellowNotes, ANoteLeftAsItWasKeepsTheLineFeedThatEndsTheNotes) {
+    const QString stored = "Ferns first\nthen the cactus\n";
+    const struct {
+        const char* how;
+        std::function<void(TYellowForm*)> finish;
+    } cases[] = {
+        {"storing the open notes",
+         [this](TYellowForm*) {
+             notes.StoreOpenNoteTexts();
+         }},
+        {"closing the note",
+         [this](TYellowForm* note) {
+             notes.CloseNote(note);
+         }},
+        {"closing the note after a refresh",
+         [this](TYellowForm* note) {
+             notes.RefreshOpenNotes();
+             notes.CloseNote(note);
+         }},
+        {"closing the notes of the task",
+         [this](TYellowForm*) {
+             notes.CloseNotesOfTask(Task(0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TYellowForm* note = notes.CreateNote(Task(0));
+        // Without this difference the check below could not tell a write from none.
+        ASSERT_EQ(note->Text(), "Ferns first\nthen the cactus");
+        c.finish(note);
+        EXPECT_EQ(Task(0).Description(), stored);
+    }
+}
+
 TEST_F(YellowNotes, ClosingTheNotesOfATaskClosesAllOfThatVeryTaskAndNoOther) {
     TYellowForm* open = notes.CreateNote(Task(0));
     TYellowForm* closedBefore = notes.CreateNote(Task(0));
     TYellowForm* sameSubject = notes.CreateNote(Task(1));
-    // The description of task 0 goes through four values: the closed note's text when it is
-    // closed, then the later edit, then the open note's text, then the closed note's text again.
+    // Up to the end of the first CloseNotesOfTask call, the description of task 0 goes through
+    // four values: the closed note's text when it is closed, then the later edit, then the open
+    // note's text, then the closed note's text again.
     // Task 1 has the same subject but is another task, so its note stays open and its text
     // unwritten.
     Memo(open)->setPlainText("from the open note");
@@ -306,6 +344,15 @@
     EXPECT_TRUE(sameSubject->isVisible());
     EXPECT_EQ(Task(1).Description(), "Balcony");
     EXPECT_EQ(notes.Count(), 3);
+
+    // Both notes have let go of the task although it is still in the document. Closing its notes
+    // once more therefore reaches neither of them, and a later edit of the task stands.
+    EXPECT_TRUE(open->Task().IsNull());
+    EXPECT_TRUE(closedBefore->Task().IsNull());
+    EXPECT_TRUE(sameSubject->Task() == Task(1));
+    Task(0).SetDescription("edited after the closing");
+    notes.CloseNotesOfTask(Task(0));
+    EXPECT_EQ(Task(0).Description(), "edited after the closing");
 }
 
 TEST_F(YellowNotes, StoringTheTextsOfOpenNotesLeavesThemOpenAndClosedNotesAlone) {
@@ -366,7 +413,12 @@
     // without touching a freed widget.
     QPointer<TYellowForm> open = list->CreateNote(Task(0));
     QPointer<TYellowForm> closed = list->CreateNote(Task(1));
+    // The closed note has written its text once, and its task has changed since. Its text and the
+    // task's now differ, so a second write by the list's end would show.
+    TypeAtEnd(closed, " and roses");
     list->CloseNote(closed);
+    ASSERT_EQ(Task(1).Description(), "Balcony and roses");
+    Task(1).SetDescription("edited since");
     TypeAtEnd(open, " typed before the end");
 
     list.reset();
@@ -375,6 +427,7 @@
     // The description still has its final line feed and lacks the typed words. Text that is to be
     // kept has to be stored, or its note closed, before the list goes.
     EXPECT_EQ(Task(0).Description(), "Ferns first\nthen the cactus\n");
+    EXPECT_EQ(Task(1).Description(), "edited since") << "a closed note writes nothing more";
 }
 
 // Once a task is gone its element is freed; under AddressSanitizer any read
